The battery charge tests leave several rules loosely pinned. The odd-line cases compare only status and capacity, so a mistake in reading health, temperature, voltage or current passes them. The charge decision needs checking with threshold pairs other than 20 and 80, and over repeated charge cycles. The comment on the uevent filter asks for an exact subsystem string, while the filter looks for contained text. Please cover these rules, plus further config request spellings, threshold edges, very small readings and awkward health and status texts in the JSON body. Correct the misleading comment. The program itself must not change.

The gap is easiest to see in the loop that runs the odd-line cases. It reads each uevent text into a BatteryStatus and then compares read.status and read.capacity, nothing else. BatteryStatus has six fields, and the header promises the same treatment for all of them: a later line overrides an earlier one, texts are cut, and numbers are held at the 32-bit limits. A slip in the handling of health, temp, voltage_now or current_now leaves that loop green.

A concrete input shows the weakness. The text "POWER_SUPPLY_CAPACITY=10\nPOWER_SUPPLY_CAPACITY=55\n" should give capacity 55 and leave everything else at its default. If the reader also stored 55 in temp, the present loop would still pass, because it never looks at temp. Once the loop compares the whole struct against battery("Unknown", 55), the expected temp is 0 and the same fault fails with the name of the case in the message.

For that I want one helper, expect_battery, which compares the six fields and streams the case name. The obvious alternative is an equality operator on BatteryStatus, but that belongs in the header and would report only that two structs differ. Six separate EXPECT_EQ calls name the wrong field directly. The existing battery helper already builds a BatteryStatus with defaults everywhere except status and capacity, so it supplies the expected value for the odd-line rows without touching the table.

Comparing defaults is only half of it, because those rows do not give the other four fields a value. A second table therefore holds a full expected BatteryStatus per row and feeds health and the three readings. I keep it apart from the first table, since adding four more columns there would bury the rule each row is about under zeros. The comment above the new table gives the field order, because positional initialisers are otherwise hard to read.

The limits deserve rows on both sides. "POWER_SUPPLY_TEMP=-99999999999" must give the lowest std::int32_t and "POWER_SUPPLY_VOLTAGE_NOW=99999999999" the highest. I also want the values that just fit, 2147483647 and -2147483648, next to 2147483648, which is one too large and must be held at 2147483647. A comparison that is off by one around the limit or a wrap-around shows up there, while a huge number alone could hide it.

One combination of rules is easy to get wrong: a valid reading followed by a line for the same key with no number. The later line counts, and a value without digits reads as 0, so "POWER_SUPPLY_TEMP=315\nPOWER_SUPPLY_TEMP=n/a\n" must end at 0 and not at 315. An implementation that stored a value only after a successful parse would quietly keep the older temperature. The empty-file check gains the three readings too, so that their defaults are stated as literal zeros.

For the charge decision, the rule compares against the settings it receives, so it needs rows with other numbers. A comparison with a fixed 80 would satisfy a row such as charging at 100 with stop 80. I choose the pair 59 and 60, where the gap is as narrow as a valid pair allows, and the pair 0 and 100, which spans the whole range. With 59 and 60, charging at 60 stops and at 59 goes on, while a discharging battery at 60 waits and at 59 may charge.

Single decisions still do not show the purpose of having two thresholds, which is that the charger does not flip back and forth. A small simulation covers that. The settings are 30 and 70, the level starts at 50 while charging, and each step moves it by one percent in the direction set by the last action. It reaches 70 at step 20, falls to 30 at step 60, is back at 70 at step 100 and at 30 again at step 140. In 150 steps the recorded levels are therefore 70 twice for stopping and 30 twice for allowing. If the rule chattered near a threshold, extra entries would appear in the vectors.

The filter's comment has a different problem: it is wrong. It says that a match needs the exact string SUBSYSTEM=power_supply, whereas uevent_concerns_battery is documented as looking for a string that contains this text. Someone who trusts the comment could tighten the filter or write a case with the wrong expectation. I restate it in terms of containment and back it with rows where the text sits inside a longer string, where the name continues as battery_backup, and where the DEVPATH goes on below /battery.

The filter also needs negative rows, since containment makes it generous. A message that names the battery but has no subsystem string must be refused, and so must one with the subsystem alone, with the name spelled Battery, or with DEVPATH=battery lacking the slash. Another row fills a message to exactly max_uevent_bytes: 26 bytes for the name and its NUL, 22 for the subsystem and max_uevent_bytes - 48 NUL bytes between them. This shows that the last string of a full datagram is still examined. These rows go in front of the empty message, so the remark about the last row needing no terminator remains right.

The settings request is a text scan, and its oddities should be deliberate. Besides spellings that must not enable, such as True, 1 and a quoted true, I want the consequence of searching the whole body: an enabling text inside a nested object counts. For thresholds, the key is matched with its quotes, so an unquoted key or "startThresholds" leaves the default. The most surprising case is {"startThreshold","stopThreshold":60}, where the first colon after the start key belongs to the stop key, so both thresholds read 60. It looks odd, but it follows from the documented scan.

The range table gets the corners where only one part of the condition can fail. The pairs 0 and 0, and 100 and 100, are inside the limits but equal, 99 and 100 is the highest valid pair, and 100 and 0 is reversed. The pair -1 and 101 breaks both limits while keeping the order, and 101 and 102 lies entirely above the range. They all follow from 0 <= start < stop <= 100, which the comment below the table already states.

For the JSON body I compare the whole text once more, this time with thresholds 5 and 95, a temperature just below zero and the smallest non-zero voltage and current. A temp of -5 must print as -0.5, a voltage of 1 as 0.000001 and a current of -1 as -0.000001. Those values catch integer division and a lost minus sign. Health then gets quotes, a tab, a backslash and the byte 0xff, and must come back from the parser with that byte as the three-byte replacement character.

The last risk is where two rules meet. A status of 30 letters followed by a two-byte UTF-8 character is 32 bytes long, so cutting it at 31 leaves half a character. The body must still parse, and the 30 letters must survive. I deliberately do not pin what stands in for the half character, because the header says only that the text is escaped for JSON. The expectations rest on the documented rules and need no change to the program, though the suite still has to be run to confirm that the implementation keeps to them.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace charge;
 
@@ -41,6 +44,17 @@
     return b;
 }
 
+// Compares all six fields, so a case also shows that the fields it leaves out keep their defaults.
+void expect_battery(const BatteryStatus& read, const BatteryStatus& expected, const char* name)
+{
+    EXPECT_EQ(read.status, expected.status) << name;
+    EXPECT_EQ(read.health, expected.health) << name;
+    EXPECT_EQ(read.capacity, expected.capacity) << name;
+    EXPECT_EQ(read.temp, expected.temp) << name;
+    EXPECT_EQ(read.voltage_now, expected.voltage_now) << name;
+    EXPECT_EQ(read.current_now, expected.current_now) << name;
+}
+
 } // namespace
 
 TEST(ChargeBatteryStatus, ReadsTheUeventFile)
@@ -60,6 +74,9 @@
     EXPECT_EQ(missing.status, "Unknown");
     EXPECT_EQ(missing.health, "Unknown");
     EXPECT_EQ(missing.capacity, 0);
+    EXPECT_EQ(missing.temp, 0);
+    EXPECT_EQ(missing.voltage_now, 0);
+    EXPECT_EQ(missing.current_now, 0);
     EXPECT_FALSE(battery_charging(missing));
 }
 
@@ -93,12 +110,57 @@
     };
     for (const Case& c : cases) {
         const BatteryStatus read = read_battery_status(c.uevent);
-        EXPECT_EQ(read.status, c.status) << c.name;
-        EXPECT_EQ(read.capacity, c.capacity) << c.name;
+        // No row gives health, temperature, voltage or current, so those stay at their defaults.
+        expect_battery(read, battery(c.status, c.capacity), c.name);
     }
     // The carriage return kept in "Charging\r" makes the status differ from "Charging", so the
     // battery does not count as charging.
     EXPECT_FALSE(battery_charging(read_battery_status("POWER_SUPPLY_STATUS=Charging\r\n")));
+}
+
+TEST(ChargeBatteryStatus, HealthAndReadingsFollowTheSameRules)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The expected fields stand in the order of the struct: status, health, capacity, temp,
+    // voltage_now, current_now.
+    struct Case {
+        const char* name;
+        std::string uevent;
+        BatteryStatus expected;
+    } cases[] = {
+        {"health cut at 31 bytes", "POWER_SUPPLY_HEALTH=" + std::string(40, 'h') + "\n",
+         {"Unknown", std::string(31, 'h'), 0, 0, 0, 0}},
+        {"health of 31 bytes kept whole", "POWER_SUPPLY_HEALTH=" + std::string(31, 'h') + "\n",
+         {"Unknown", std::string(31, 'h'), 0, 0, 0, 0}},
+        {"blank inside the health kept", "POWER_SUPPLY_HEALTH=Over voltage\n",
+         {"Unknown", "Over voltage", 0, 0, 0, 0}},
+        {"empty health", "POWER_SUPPLY_HEALTH=\n", {"Unknown", "", 0, 0, 0, 0}},
+        {"later lines win",
+         "POWER_SUPPLY_HEALTH=Good\nPOWER_SUPPLY_TEMP=1\nPOWER_SUPPLY_VOLTAGE_NOW=2\n"
+         "POWER_SUPPLY_CURRENT_NOW=3\nPOWER_SUPPLY_CURRENT_NOW=6\nPOWER_SUPPLY_VOLTAGE_NOW=5\n"
+         "POWER_SUPPLY_TEMP=4\nPOWER_SUPPLY_HEALTH=Cold\n",
+         {"Unknown", "Cold", 0, 4, 5, 6}},
+        {"a later line without a number gives 0",
+         "POWER_SUPPLY_TEMP=315\nPOWER_SUPPLY_TEMP=n/a\n", {"Unknown", "Unknown", 0, 0, 0, 0}},
+        {"held at both 32-bit limits",
+         "POWER_SUPPLY_TEMP=-99999999999\nPOWER_SUPPLY_VOLTAGE_NOW=99999999999\n"
+         "POWER_SUPPLY_CURRENT_NOW=-99999999999\n",
+         {"Unknown", "Unknown", 0, lowest, highest, lowest}},
+        {"the limits themselves and one above",
+         "POWER_SUPPLY_TEMP=2147483647\nPOWER_SUPPLY_VOLTAGE_NOW=-2147483648\n"
+         "POWER_SUPPLY_CURRENT_NOW=2147483648\n",
+         {"Unknown", "Unknown", 0, highest, lowest, highest}},
+        {"blanks, signs and units",
+         "POWER_SUPPLY_TEMP= -7C\nPOWER_SUPPLY_VOLTAGE_NOW=+8\nPOWER_SUPPLY_CURRENT_NOW=  9 mA\n",
+         {"Unknown", "Unknown", 0, -7, 8, 9}},
+        {"keys matched exactly",
+         "POWER_SUPPLY_TEMP_AMBIENT=290\nPOWER_SUPPLY_VOLTAGE_MAX=4400000\n"
+         "power_supply_current_now=5\nPOWER_SUPPLY_HEALTH_CODE=Good\n",
+         {"Unknown", "Unknown", 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        expect_battery(read_battery_status(c.uevent), c.expected, c.name);
 }
 
 TEST(ChargeRule, KeepsTheBatteryBetweenTheThresholds)
@@ -132,6 +194,23 @@
         {"unknown battery (no uevent file) allows", on, BatteryStatus{},
          ChargeAction::allow_charging},
         {"status is matched exactly", on, battery("charging", 90), ChargeAction::leave},
+        // The thresholds come from the settings: the narrowest gap and the widest one.
+        {"59..60 charging at 60 stops", {true, 59, 60}, battery("Charging", 60),
+         ChargeAction::stop_charging},
+        {"59..60 charging at 59 goes on", {true, 59, 60}, battery("Charging", 59),
+         ChargeAction::leave},
+        {"59..60 not charging at 60 waits", {true, 59, 60}, battery("Discharging", 60),
+         ChargeAction::leave},
+        {"59..60 not charging at 59 allows", {true, 59, 60}, battery("Discharging", 59),
+         ChargeAction::allow_charging},
+        {"0..100 charging at 99 goes on", {true, 0, 100}, battery("Charging", 99),
+         ChargeAction::leave},
+        {"0..100 charging at 100 stops", {true, 0, 100}, battery("Charging", 100),
+         ChargeAction::stop_charging},
+        {"0..100 not charging at 1 waits", {true, 0, 100}, battery("Discharging", 1),
+         ChargeAction::leave},
+        {"0..100 not charging at 0 allows", {true, 0, 100}, battery("Discharging", 0),
+         ChargeAction::allow_charging},
         {"disabled does nothing", {false, 20, 80}, battery("Charging", 100), ChargeAction::leave},
         {"disabled does nothing when low", {false, 20, 80}, battery("Discharging", 0),
          ChargeAction::leave},
@@ -140,12 +219,38 @@
         EXPECT_EQ(charge_decision(c.settings, c.battery), c.action) << c.name;
 }
 
+TEST(ChargeRule, CyclesSwitchOnlyAtTheThresholds)
+{
+    // The level moves one percent a step, up while charging and down otherwise, and the status
+    // follows the last action. From 50 the battery reaches 70, 30, 70 and 30 again at the steps
+    // 20, 60, 100 and 140, and the rule acts at no other step.
+    const ChargeSettings settings{true, 30, 70};
+    bool charging = true;
+    int level = 50;
+    std::vector<int> stopped_at;
+    std::vector<int> allowed_at;
+    for (int step = 0; step < 150; ++step) {
+        const ChargeAction action =
+            charge_decision(settings, battery(charging ? "Charging" : "Discharging", level));
+        if (action == ChargeAction::stop_charging) {
+            stopped_at.push_back(level);
+            charging = false;
+        } else if (action == ChargeAction::allow_charging) {
+            allowed_at.push_back(level);
+            charging = true;
+        }
+        level += charging ? 1 : -1;
+    }
+    EXPECT_EQ(stopped_at, (std::vector<int>{70, 70}));
+    EXPECT_EQ(allowed_at, (std::vector<int>{30, 30}));
+}
+
 TEST(UeventFilter, OnlyBatteryEventsOfThePowerSupplySubsystem)
 {
     using namespace std::string_literals;
-    // A message is a run of NUL-separated strings; a match needs the exact string
-    // SUBSYSTEM=power_supply plus either a DEVPATH string naming /battery or
-    // POWER_SUPPLY_NAME=battery.
+    // A message is a run of NUL-separated strings, and the texts may stand anywhere inside a
+    // string: a match needs one that contains SUBSYSTEM=power_supply, plus one that contains
+    // POWER_SUPPLY_NAME=battery or holds both DEVPATH= and /battery.
     struct Case {
         const char* name;
         std::string message;
@@ -170,6 +275,22 @@
          "SUBSYSTEM=power_supply\0DEVPATH=/devices/x/usb\0NOTE=/battery\0"s, false},
         {"strings are split at NUL bytes", "SUBSYSTEM=power_\0supply\0POWER_SUPPLY_NAME=battery"s,
          false},
+        {"subsystem inside a longer string",
+         "XSUBSYSTEM=power_supply\0POWER_SUPPLY_NAME=battery\0"s, true},
+        {"name that goes on after battery",
+         "SUBSYSTEM=power_supply\0POWER_SUPPLY_NAME=battery_backup\0"s, true},
+        {"devpath below the battery",
+         "SUBSYSTEM=power_supply\0DEVPATH=/devices/x/power_supply/battery/wakeup7\0"s, true},
+        {"battery without a subsystem",
+         "DEVPATH=/devices/x/power_supply/battery\0POWER_SUPPLY_NAME=battery\0"s, false},
+        {"subsystem alone", "ACTION=change\0SUBSYSTEM=power_supply\0"s, false},
+        {"name in another case", "SUBSYSTEM=power_supply\0POWER_SUPPLY_NAME=Battery\0"s, false},
+        {"devpath without the slash", "SUBSYSTEM=power_supply\0DEVPATH=battery\0"s, false},
+        // 26 bytes before the padding and 22 after it fill the message to the last byte.
+        {"subsystem at the end of the longest message",
+         "POWER_SUPPLY_NAME=battery\0"s + std::string(max_uevent_bytes - 48, '\0') +
+             "SUBSYSTEM=power_supply"s,
+         true},
         {"empty", ""s, false},
         {"only NUL bytes", std::string(2047, '\0'), false},
         {"no terminator at the end", "SUBSYSTEM=power_supply\0POWER_SUPPLY_NAME=battery"s, true},
@@ -202,6 +323,19 @@
         {"a quoted number reads 0", R"({"startThreshold":"50"})", false, 0, 80},
         {"key without a colon after it", R"({"stopThreshold")", false, 20, 80},
         {"held at int", R"({"stopThreshold":99999999999})", false, 20, 2147483647},
+        {"True does not enable", R"({"enabled":True})", false, 20, 80},
+        {"1 does not enable", R"({"enabled":1})", false, 20, 80},
+        {"a quoted true does not enable", R"({"enabled":"true"})", false, 20, 80},
+        {"an enabling text anywhere counts", R"({"enabled":false,"old":{"enabled":true}})", true,
+         20, 80},
+        {"keys in another order", R"({"stopThreshold":70,"startThreshold":40,"enabled":true})",
+         true, 40, 70},
+        {"keys need their quotes", R"({startThreshold:30,stopThreshold:90})", false, 20, 80},
+        {"a longer key does not match", R"({"startThresholds":30})", false, 20, 80},
+        {"the next colon counts, whatever its key", R"({"startThreshold","stopThreshold":60})",
+         false, 60, 60},
+        {"null reads 0", R"({"startThreshold":null})", false, 0, 80},
+        {"empty body", "", false, 20, 80},
         {"not JSON", "enabled=true", false, 20, 80},
     };
     // A missing threshold key keeps its default of 20 or 80, but a key whose value is no number,
@@ -222,6 +356,8 @@
     } cases[] = {
         {20, 80, true}, {0, 100, true}, {0, 1, true},    {80, 80, false},  {81, 80, false},
         {-1, 80, false}, {20, 101, false}, {-5, -1, false}, {100, 101, false},
+        {0, 0, false}, {100, 100, false}, {99, 100, true}, {100, 0, false},
+        {-1, 101, false}, {101, 102, false},
     };
     // Valid means 0 <= start < stop <= 100, so equal thresholds, a negative start and a stop of
     // 101 are all refused.
@@ -260,3 +396,32 @@
     EXPECT_DOUBLE_EQ(parsed["Data"]["battery"]["temperature"].get<double>(), -214748364.8);
     EXPECT_DOUBLE_EQ(parsed["Data"]["battery"]["voltage"].get<double>(), 2147.483647);
 }
+
+TEST(ChargeBodies, ConfigBodyKeepsSmallReadingsAndOddTexts)
+{
+    // The smallest readings keep their sign and their last digit, and the thresholds are those of
+    // the settings.
+    const BatteryStatus cold = read_battery_status("POWER_SUPPLY_STATUS=Not charging\n"
+                                                   "POWER_SUPPLY_HEALTH=Cold\n"
+                                                   "POWER_SUPPLY_CAPACITY=7\n"
+                                                   "POWER_SUPPLY_TEMP=-5\n"
+                                                   "POWER_SUPPLY_VOLTAGE_NOW=1\n"
+                                                   "POWER_SUPPLY_CURRENT_NOW=-1\n");
+    EXPECT_EQ(charge_config_body({true, 5, 95}, cold),
+              R"({"Code":0,"Error":"","Data":{"config":{"enabled":true,"startThreshold":5,)"
+              R"("stopThreshold":95},"battery":{"capacity":7,"charging":false,)"
+              R"("status":"Not charging","health":"Cold","temperature":-0.5,)"
+              R"("voltage":0.000001,"current":-0.000001}}})");
+
+    // Health is escaped too. The status is 30 letters and a two-byte character, so the cut at 31
+    // bytes leaves half a character, which must not break the body or the letters before it.
+    const BatteryStatus odd =
+        read_battery_status("POWER_SUPPLY_HEALTH=\"hot\"\t\\\xff\nPOWER_SUPPLY_STATUS=" +
+                            std::string(30, 's') + "\xC3\xA9\n");
+    EXPECT_EQ(odd.status.size(), max_battery_text_bytes);
+    const auto parsed = nlohmann::json::parse(charge_config_body({}, odd), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    EXPECT_EQ(parsed["Data"]["battery"]["health"], "\"hot\"\t\\\xEF\xBF\xBD");
+    const auto status = parsed["Data"]["battery"]["status"].get<std::string>();
+    EXPECT_EQ(status.substr(0, 30), std::string(30, 's'));
+}
